While a modal popup is open or an export runs, the top bar, the current screen and the side panel ignore input, yet they are drawn as if they were available, and the top-bar button last under the mouse stays lit. Users click on controls that cannot answer. In that state the interface behind the popup should look faded and no top-bar button should be highlighted. A notice that closes by itself must not fade anything. The instrument list's right-click menu should also open during such a notice, as other clicks already get through.

handleInput already knows when the interface is unavailable. It runs the top bar, the current screen, the instrument list and the side panel's sliders only if no popup is open or the open one is a passing notice, and only if app.exports->busy() is false. That rule is written directly into one if statement. draw does not consult it, so the picture says nothing about whether a click will be answered.

The top bar makes this worse, because its picture becomes stale. TopBar documents that clickedButton also tints the quads, hovered under the mouse and plain otherwise. That call belongs to the top-bar step, which handleInput skips while the interface is blocked. The tints therefore keep whatever value they had on the last frame that accepted input, and draw reads them through tinted(q) without any further condition.

Take a click on the About button as an example. It is button 16, so its picture is quad 17 in kTopBarQuads. The click tints that quad and opens a popup that is not a passing notice. On the following frames the top-bar step is skipped, so tinted(17) stays true wherever the mouse goes, and draw keeps passing the hover colour for it. hoverHighlight very probably follows the same tint, in which case the wash and the 3-pixel bar stay there too.

There is a second mismatch in instrumentListStep. The right-click menu opens only if app.popup->isOpen() is false, which also excludes a passing notice. Popup describes such a notice as one that takes no input, so that clicks still reach the screen under it, and handleInput follows that description. With a notice showing, isOpen() and isPassingNotice() are both true, so the list step runs but its right press does nothing.

Both problems come from the same missing piece: the question of whether the interface is blocked has no single answer in the code. I give it one in a small file-local function, interfaceBlocked, which returns true for an open popup that is not a passing notice, or for a busy export. handleInput then tests its negation. This is the present condition by De Morgan, so input handling there accepts and rejects exactly the same frames as before.

The function takes a const AppContext&, because it only asks questions. It stays in an unnamed namespace rather than becoming a member, since a member would need a declaration in the class and nothing outside this code needs the answer. The same reasoning applies to the two drawing helpers that I introduce.

For the stale highlight I considered resetting the tints by calling clickedButton with a position outside the bar whenever input is blocked. That would work according to its documentation, but it uses a click query for its side effect and changes the top bar's state from a path that is meant to leave it alone. Deciding at drawing time is simpler. The tints stay as they are, and the picture ignores them while they mean nothing.

This gives the top bar's drawing a condition that applies in two places, the quad colours and the wash with its bar. I therefore move that part of draw into its own function, drawTopBar, with a parameter called live. With live false every quad is drawn in sf::Color::White and the highlight quads are not added. The underline of the current tab is drawn in both cases, because it tells which screen is current and not what the mouse can do. With live true the quads, colours and flushes come in the same order as today.

For the fading I paint one translucent rectangle over the finished screen, top bar and side panel, just before the popup. Changing the colours of each widget would reach into every screen and would still miss the text and pictures that they draw themselves. The colour is the theme's background with alpha 120, so a dark theme gets darker and a light theme gets paler, and no new theme entry is needed. For one colour channel with background 30 and text 200, the text becomes (200 * 135 + 30 * 120) / 255, which is 120, while the background stays at 30. The contents remain readable but clearly recede.

The rectangle is an sf::RectangleShape placed from the centre and size of mainView, which is the active view at that point. I use the view's own values instead of assuming an origin or a fixed logical size. The side panel is painted through rightView, and it is covered as well provided that both views fill the same window area. That is probably so, since the layout treats them as two coordinate systems over one window, but it should be checked on a wide window. The shape is drawn directly, so it leaves the batch untouched for the popup and the menu that follow.

The order matters. The popup has to stay at full contrast, so the veil comes after all of the side panel's flushes and before popup->draw. An open menu is drawn after the popup and therefore also stays clear. That suits an open menu, because handleInput serves menus before it reaches the blocking test. If an export is busy while no popup is open, the veil still appears, which is right because the interface is blocked then as well.

draw evaluates interfaceBlocked once and uses the result for both the top bar and the veil, so the two cannot disagree within one frame. It is evaluated afresh in draw and not carried over from handleInput, because a top-bar click or the instrument menu can open a popup during handleInput itself. The first picture that contains the popup therefore already contains the veil, and the first one without a blocking popup or export is clear again.

In instrumentListStep the same function replaces the bare isOpen() test. The test is still needed there even though handleInput has already passed it, because the top-bar step runs earlier in the same frame and may have opened a modal popup. In that case the menu stays closed, as today. With a passing notice, interfaceBlocked is false and the right press over the list now opens the menu. That is the one change in what input does, and it matches what Popup promises for its notices.

A test should pin down three states. With the About popup open after a click on its button, the button must be drawn without the hover colour, and a pixel of the side panel must have moved towards the background colour. With a notice whose auto-close time is above zero, the picture outside the notice must be unfaded, and a right press over the instrument list must open its menu. With no popup and no export, the hovered button must still show its tint, its wash and its bar.

@@ -6,6 +6,7 @@
 #include "app/window_size.h"
 #include "gui/theme.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include <iostream>
@@ -97,6 +98,19 @@
 
 // --- Input handling -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the top bar, the screen and the side panel take no input: an open popup blocks them
+// unless it is a passing notice, and so does a running export. Input handling and drawing both ask
+// here, so the interface looks unavailable exactly when it is.
+bool interfaceBlocked(const AppContext& app)
+{
+    const bool modalPopup = app.popup->isOpen() && !app.popup->isPassingNotice();
+    return modalPopup || app.exports->busy();
+}
+
+} // namespace
+
 void Application::handleInput()
 {
     AppContext& app = *m_app;
@@ -123,9 +137,8 @@
             app.sliderValueMenu->apply(item);
     }
 
-    // An open popup blocks the top bar, the screen and the side panel unless it is a passing
-    // notice, and a running export blocks them too. The popup step at the end runs regardless.
-    if ((!app.popup->isOpen() || app.popup->isPassingNotice()) && !app.exports->busy()) {
+    // A blocked interface is skipped as a whole. The popup step at the end runs regardless.
+    if (!interfaceBlocked(app)) {
         topBarHoverMenus();
         topBarClicks();
         // Tested again because a top bar command may have started a hold or closed the window
@@ -273,7 +286,9 @@
         }
         // The hit test uses right-view coordinates, but the menu is placed with main-view ones,
         // because draw() paints open menus in the main view.
-        if (in.rightPressed && list.isMouseOver(in) && !app.popup->isOpen())
+        // Blocking is tested again because a top bar click may have opened a popup earlier in this
+        // frame. A passing notice does not keep the menu away.
+        if (in.rightPressed && list.isMouseOver(in) && !interfaceBlocked(app))
             menu.openAt(in, int(in.mouseMain.x), int(in.mouseMain.y));
         // The move is tried only when there is a drop, and the pattern screen is activated again
         // only if the move succeeded.
@@ -303,18 +318,15 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 
-void Application::draw()
-{
-    AppContext& app = *m_app;
+namespace {
+
+// The top bar: the atlas quads, then the underline of the current tab above them. The bar's tints
+// are refreshed only while it takes input, so a bar that is not `live` is drawn without them:
+// they would show the button that was under the mouse when the input stopped.
+void drawTopBar(AppContext& app, bool live)
+{
     sf::RenderWindow& window = *app.window;
     DrawBatch& batch = app.batch;
-    // Layers are painted back to front: screen, top bar, side panel, popup, open menu. The batch
-    // is flushed before each change of view, so its quads land in the view they were laid out for.
-    window.setView(app.mainView);
-    window.clear(theme()[Colour::background]);
-    app.screens.current->draw();
-
-    // Top bar: the atlas quads, then the underline of the current tab above them.
     window.setView(app.mainView);
     batch.reset();
     const sf::Color hover = theme()[Colour::menuitemhover];
@@ -325,14 +337,14 @@
         const int regionWidth = q == 0 ? 32 : quad.width;
         batch.addPicture(sf::IntRect(app.topBar->atlasX(q), app.topBar->atlasY(q), regionWidth, 32),
                          float(quad.x), 0, float(quad.width), float(kTopBarHeight),
-                         app.topBar->tinted(q) ? hover : sf::Color::White);
+                         live && app.topBar->tinted(q) ? hover : sf::Color::White);
     }
     batch.flush(window);
     batch.reset();
     // A width of zero means nothing is highlighted. Otherwise a wash at alpha 80 of 255 covers the
     // button, with a solid 3-pixel bar along its bottom: for y 0 and height 40 the bar starts at
     // 37.
-    if (const Rect lit = app.topBar->hoverHighlight(); lit.w > 0) {
+    if (const Rect lit = app.topBar->hoverHighlight(); live && lit.w > 0) {
         sf::Color wash = hover;
         wash.a = 80;
         batch.addQuad(lit.x, lit.y, lit.w, lit.h, wash);
@@ -341,6 +353,38 @@
     const Rect line = app.topBar->underline();
     batch.addQuad(line.x, line.y, line.w, line.h, theme()[Colour::menuitemselect]);
     batch.flush(window);
+}
+
+// Fades what is painted so far towards the theme's background, at alpha 120 of 255. The main view
+// must be the window's current one, as the veil is laid out to fill it.
+void drawVeil(AppContext& app)
+{
+    const sf::Vector2f size = app.mainView.getSize();
+    sf::Color wash = theme()[Colour::background];
+    wash.a = 120;
+    sf::RectangleShape veil(size);
+    veil.setPosition(app.mainView.getCenter() - size / 2.f);
+    veil.setFillColor(wash);
+    app.window->draw(veil);
+}
+
+} // namespace
+
+void Application::draw()
+{
+    AppContext& app = *m_app;
+    sf::RenderWindow& window = *app.window;
+    DrawBatch& batch = app.batch;
+    // Asked once, so the top bar and the veil agree within the frame.
+    const bool blocked = interfaceBlocked(app);
+    // Layers are painted back to front: screen, top bar, side panel, the veil of a blocked
+    // interface, popup, open menu. The batch is flushed before each change of view, so its quads
+    // land in the view they were laid out for.
+    window.setView(app.mainView);
+    window.clear(theme()[Colour::background]);
+    app.screens.current->draw();
+
+    drawTopBar(app, !blocked);
 
     // Side panel in the right view.
     window.setView(app.rightView);
@@ -371,6 +415,9 @@
     // overlaps.
     window.setView(app.mainView);
     panel.markSounding(*app.engine);
+    // The veil lies under the popup and the menu, which still take input and stay clear.
+    if (blocked)
+        drawVeil(app);
     if (app.popup->isOpen())
         app.popup->draw(window, batch);
     if (app.input.openMenu)
